The data tool tests check what the callbacks receive, but hardly how often or when they run. A parsed result handed over twice passes. So does a successful POST or GET that also reports a failure, because the later wait for one failure is then already satisfied. Make the tests fail when a request runs both callbacks, or runs one twice. They should also show that the callbacks of the three request helpers stay silent while the server holds back its reply. A GET answered with a 500 and a JSON body should count as a failure too.

The request tests in this fixture are good at checking content: the parsed value, the raw bytes, the headers and the query. They say much less about the callbacks as events. A caller of these helpers relies on one outcome per request, delivered once the reply is in, and the present checks leave room for a helper that breaks that rule.

The clearest gap is the shared `failures` counter in the POST test. The request to `/ok` and the request to `/broken` both increment it, and nothing reads it between them. Suppose the helper ran `success` and then also `fail` for `/ok`. `received` would be filled, the first wait would end, and `failures` would already be 1 when the second request goes out.

The wait for `/broken` then asks whether `failures == 1`, which is true before that reply has come. When the real failure arrives the counter goes to 2, but no line looks at it again. So the test passes with a doubled outcome on the first request. The GET test has the same shape, with `/app/list` and `/app/page` sharing one counter.

The solve test has a different version of the problem. Each case stores its result in a `std::optional` called `seen`, and the wait ends as soon as it has a value. If the reply `42` were handed over twice, the second call would assign 42 over 42, or arrive after the loop body has ended and write to a variable that is gone. Neither makes a dependable test failure.

I want each request to own its counts. A small `Calls` struct in the fixture holds one number for `success` and one for `fail`, and the POST and GET tests keep a separate instance per request. For the doubled `/ok` outcome above, `ok` would hold 1 and 1, and the check that `ok.fail` is 0 fails, whatever `/broken` does.

Splitting `failures` into two integers would fix the mix-up, but the waits need thought as well. Today a wait looks only for the expected callback, so a helper that picks the wrong one costs the full 20 seconds and then reports a bare timeout. `awaitCall` ends as soon as either callback has run, and the counts then say which one it was. It returns a bool, so the test can still stop with `ASSERT_TRUE` where it stands.

Ending the wait on either callback has one consequence in the GET test. If only `fail` ran for `/app/list`, `received` would be empty and the comparison would dereference an empty optional. I therefore assert `received.has_value()` right after `awaitCall(listed)`. The POST test needs nothing similar, because an empty `QByteArray` simply fails its comparison with the expected text.

A count is only worth reading once a late second call has had its chance. The fixture already has `settleRequests` for that: it makes one more round trip so that earlier completions get their turn. I read the counts after it rather than directly after `awaitCall`. It cannot prove that nothing would ever come later, but it is the same standard the POST test uses for the request without callbacks.

The extra round trip is itself a recorded request, so its position matters. In the solve test the requests are indexed by `sent`, and a barrier inside the loop would shift that index. I settle once after the loop instead. In the POST test the barrier stays behind the wait for `requestCount() == 3`, so that number keeps its meaning.

For the solve test I prefer a list of results declared outside the loop to another counter. Each call appends, the wait asks for `results.size() > sent`, and the case compares `results.at(sent)`. With the reply `42`, the second case compares entry 1 with 42, as today. If 42 were handed over twice, the list would end up longer than the six requests sent, and the final comparison of `results.size()` with `sent` would fail. The list also outlives every case, so a late call within the test has a safe place to land.

Timing is the other half. The scripted server can hold its replies, and `awaitRequests` pumps the application's events until a given number of requests has been recorded. That allows a direct test: hold, send, wait for the request to arrive, and check that the callback count has not moved. Then release and wait for the count to go up. A helper that called back before the reply was there would be caught at the middle check.

I run the three helpers one after another in that test rather than holding three requests at once. Three at once would also depend on how many connections the HTTP client opens in parallel, which is a separate matter. One at a time, the expected count is `sent - 1` while the reply is held and `sent` after release. The `fail` callbacks there use `ADD_FAILURE`, because a 200 reply with a JSON object has no reason to reach them, and a final settle catches a repeated success.

The GET test also lacks a case that the POST test has: a 500 whose body is valid JSON. Its only refused reply is an HTML page with status 200, so a helper that parsed the body and ignored the status would pass. `getJSONDataWithUrl` is documented to call `success` for a 2xx reply holding JSON and `fail` for anything else, so `/app/broken` should end with 0 successes and 1 failure. The HTML page and this reply share a small loop with a fresh `Calls` for each path, settled before it goes out of scope.

No existing check gets weaker. The two `ADD_FAILURE` calls in the refused requests become counts that must be 0 after settling, which catches the same mistake without leaving the wait to time out. I expect the helpers to satisfy all of this as they stand, since it follows from their documented behaviour, though the tests still have to be run to confirm it.

@@ -29,6 +29,18 @@
         ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return through; }, 20));
     }
 
+    // How often each callback of one request has run.
+    struct Calls {
+        int success = 0;
+        int fail = 0;
+    };
+
+    // Runs the loop until either callback of the request has run, so that the wrong one shows in
+    // the counts instead of using up the wait; false when neither ran within 20 seconds.
+    static bool awaitCall(const Calls& calls) {
+        return ui::RunLoop::main().runUntil([&calls] { return calls.success + calls.fail > 0; }, 20);
+    }
+
     ScriptedServer m_server;
 };
 
@@ -50,13 +62,14 @@
         {"GET", R"([1])", QJsonArray{1}, QByteArray()},
     };
     int sent = 0;
+    // One entry per call, kept across the cases, so that a second call for one of them shows.
+    QList<QJsonValue> results;
     for (const Case& c : cases) {
         m_server.answerJson("/app/UserService/", c.reply);
-        std::optional<QJsonValue> seen;
         dataTool::solveDataWithUrlStr(address("/app/UserService/"), c.method, R"({"Phone":"139"})",
-                                      [&seen](const QJsonValue& result) { seen = result; });
-        ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return seen.has_value(); }, 20)) << c.reply.toStdString();
-        EXPECT_EQ(*seen, c.result) << c.reply.toStdString();
+                                      [&results](const QJsonValue& result) { results.append(result); });
+        ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return results.size() > sent; }, 20)) << c.reply.toStdString();
+        EXPECT_EQ(results.at(sent), c.result) << c.reply.toStdString();
         // Requests are checked in the order they were sent, one per case.
         auto request = m_server.requests().at(sent++);
         EXPECT_EQ(request.method, c.method.toLatin1());
@@ -65,6 +78,9 @@
         // application/json.
         EXPECT_EQ(request.headerCount("Content-Type"), 0);
     }
+    // Settled only here: the barrier is a recorded request too and would shift the index above.
+    settleRequests();
+    EXPECT_EQ(results.size(), sent);
 }
 
 TEST_F(ShellDataTool, SolveCallsNothingWithoutABody) {
@@ -84,37 +100,55 @@
     m_server.answer("/ok", {200, "not json at all", "text/plain"});
     m_server.answer("/broken", {500, R"({"err":"x"})"});
     QByteArray received;
-    int failures = 0;
+    // Counted per request, so that a stray failure of the first cannot pass for the second's.
+    Calls ok;
+    Calls broken;
     // A quote inside a non-ASCII value checks that the body round-trips through JSON escaping.
     const QJsonObject parameters{{"name", "张\"三"}};
     dataTool::postJSONWithUrl(
-        address("/ok"), parameters, [&](const QByteArray& reply) { received = reply; }, [&] { ++failures; });
-    ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return !received.isEmpty(); }, 20));
+        address("/ok"), parameters,
+        [&](const QByteArray& reply) {
+            received = reply;
+            ++ok.success;
+        },
+        [&] { ++ok.fail; });
+    ASSERT_TRUE(awaitCall(ok));
     EXPECT_EQ(received, "not json at all");
     auto request = m_server.requests().first();
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(QJsonDocument::fromJson(request.body).object(), parameters);
 
     dataTool::postJSONWithUrl(
-        address("/broken"), parameters, [&](const QByteArray&) { ADD_FAILURE(); }, [&] { ++failures; });
-    ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return failures == 1; }, 20));
+        address("/broken"), parameters, [&](const QByteArray&) { ++broken.success; }, [&] { ++broken.fail; });
+    ASSERT_TRUE(awaitCall(broken));
     // Without callbacks a failure is only logged.
     dataTool::postJSONWithUrl(address("/broken"), parameters, nullptr, nullptr);
     // Without callbacks there is nothing to wait on, so the wait is for the third request to
     // arrive, followed by settleRequests.
     ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return m_server.requestCount() == 3; }, 20));
     settleRequests();
+    // By now a second call would have come as well: each request ran one callback, once.
+    EXPECT_EQ(ok.success, 1);
+    EXPECT_EQ(ok.fail, 0);
+    EXPECT_EQ(broken.success, 0);
+    EXPECT_EQ(broken.fail, 1);
 }
 
 TEST_F(ShellDataTool, GetJsonSendsTheParametersAsItsQuery) {
     m_server.answerJson("/app/list", R"({"Info":[]})");
     m_server.answer("/app/page", {200, "<html></html>", "text/html"});
+    m_server.answer("/app/broken", {500, R"({"Info":[]})"});
     std::optional<QJsonValue> received;
-    int failures = 0;
+    Calls listed;
     dataTool::getJSONDataWithUrl(
-        address("/app/list"), {{"city", "合肥 市"}, {"count", 5}}, [&](const QJsonValue& reply) { received = reply; },
-        [&] { ++failures; });
-    ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return received.has_value(); }, 20));
+        address("/app/list"), {{"city", "合肥 市"}, {"count", 5}},
+        [&](const QJsonValue& reply) {
+            received = reply;
+            ++listed.success;
+        },
+        [&] { ++listed.fail; });
+    ASSERT_TRUE(awaitCall(listed));
+    ASSERT_TRUE(received.has_value());
     EXPECT_EQ(*received, QJsonObject({{"Info", QJsonArray()}}));
     auto request = m_server.requests().first();
     EXPECT_EQ(request.method, "GET");
@@ -122,9 +156,49 @@
     const QList<std::pair<QString, QString>> query{{"city", "合肥 市"}, {"count", "5"}};
     EXPECT_EQ(request.query, query);
 
-    dataTool::getJSONDataWithUrl(
-        address("/app/page"), {}, [&](const QJsonValue&) { ADD_FAILURE(); }, [&] { ++failures; });
-    ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return failures == 1; }, 20));
+    // A page that is not JSON and an error whose body is JSON are both failures.
+    for (const char* path : {"/app/page", "/app/broken"}) {
+        Calls refused;
+        dataTool::getJSONDataWithUrl(
+            address(path), {}, [&](const QJsonValue&) { ++refused.success; }, [&] { ++refused.fail; });
+        ASSERT_TRUE(awaitCall(refused)) << path;
+        settleRequests();
+        EXPECT_EQ(refused.success, 0) << path;
+        EXPECT_EQ(refused.fail, 1) << path;
+    }
+    EXPECT_EQ(listed.success, 1);
+    EXPECT_EQ(listed.fail, 0);
+}
+
+TEST_F(ShellDataTool, CallbacksWaitForTheReply) {
+    m_server.answerJson("/late", R"({"err":"0"})");
+    int calls = 0;
+    const std::function<void()> senders[] = {
+        [&] {
+            dataTool::solveDataWithUrlStr(address("/late"), "POST", "{}", [&calls](const QJsonValue&) { ++calls; });
+        },
+        [&] {
+            dataTool::postJSONWithUrl(
+                address("/late"), {}, [&calls](const QByteArray&) { ++calls; }, [] { ADD_FAILURE(); });
+        },
+        [&] {
+            dataTool::getJSONDataWithUrl(
+                address("/late"), {}, [&calls](const QJsonValue&) { ++calls; }, [] { ADD_FAILURE(); });
+        },
+    };
+    int sent = 0;
+    for (const auto& send : senders) {
+        m_server.holdReplies();
+        send();
+        ++sent;
+        // The server has the request but keeps its reply, so only the earlier calls have come.
+        ASSERT_TRUE(m_server.awaitRequests(sent));
+        EXPECT_EQ(calls, sent - 1);
+        m_server.releaseReplies();
+        ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return calls == sent; }, 20));
+    }
+    settleRequests();
+    EXPECT_EQ(calls, sent);
 }
 
 TEST_F(ShellDataTool, DictionariesFromJsonTexts) {
